Windows do not reliably come back where the user left them. One that was left maximized reopens without its stored size and corner, so un-maximizing it gives a default place, and closing it while still maximized overwrites the good one. A corner on a second screen, right of or left of the primary one, is refused although it was saved.

A maximized window should return to the place it would have had if left normal, and an untouched normal place should stay stored. Corners on any present screen should count; corners on none should be refused.

RestoreFormPosition reads WindowState first, and for the value 2 it sets Qt::WindowMaximized, calls show() and returns. The stored size and the stored corner are read further down, so a maximized window never gets them. The user sees nothing wrong until the window is un-maximized, because only then does it fall back to whatever rectangle it had when it was constructed.

SaveFormPosition, on the other side, takes care to store the right thing for a maximized window. It uses normalGeometry() instead of the present size and corrects the corner by the frame offset. The stored values are therefore good after the first maximized session, but the restore ignores them. In the next session normalGeometry() is the constructor's default, and saving the window while it is still maximized writes that default over the good place. One untouched maximized session is enough to lose it.

With values: the file holds a size of "13500|9000", a corner of "1380|1500" and a WindowState of 2, which means 900 by 600 pixels at (92,100). Under the present lines the window is maximized over its default rectangle, say 640 by 480, and closing it stores "9600|7200". Under the new lines the window is first resized to 900 by 600 and moved to (92,100), and only then maximized, so un-maximizing it leads back to that rectangle.

The second loss is in the limit check on the corner. It compares with the size of the primary screen only and refuses every negative coordinate. With a primary screen of 1920 by 1080 pixels the right limit is 28800 twips. A window at x = 2000 on a second screen to the right is stored as 30000, which is greater, so the restore returns without moving it. A window on a screen to the left has a negative x and is refused as well. SaveFormPosition stores both places without complaint.

I want the maximized case to use the same path as the normal one rather than a second reading of the same keys. The obstacle is that the normal path has several early returns: an unreadable size, an unreadable corner and a corner off the screen. Today a window with WindowState 2 is shown maximized whatever the other keys hold, and that must remain so. Moving size and corner into a helper, applyNormalPlace, solves this, because its early returns end only the helper. RestoreFormPosition then decides about maximizing afterwards.

The order of calls matters. As far as I know Qt, setWindowState() takes the present geometry as the normal geometry when a window leaves the normal state. The minimized and maximized flags therefore have to be cleared first, then come resize() and move(), and the maximized flag is set last. This order also puts the window on the right screen before it is maximized, so it should be maximized on the screen it was left on, as far as the window manager follows the position.

Applying the place is not enough by itself, because saving would make it drift. move() on a window that has not been shown yet sets the corner before a frame exists, so the normal rectangle probably begins at (92,100) and not at the client corner. SaveFormPosition then subtracts the frame offset. With an offset of (8,30) it would store (84,70), after the next maximized session (76,40), and after two more the y coordinate would be negative and the corner refused.

I considered correcting the offset when saving, but SaveFormPosition cannot tell from the rectangle alone whether a frame was already included in it. Comparing is more robust. After showing a window maximized, RestoreFormPosition keeps the normal rectangle in a dynamic property of that window. If the rectangle is still the same when the window is saved, the user has not given it another normal place, and what the file holds is still right. SaveFormPosition then writes only the state, through the existing branch that leaves size invalid. A property fits better than a table in this file, because it disappears together with the window.

The property is set only when the helper ran through. If a stored value was unreadable or the corner lay on no screen, the file does not hold a usable place, so the next save should write the present rectangle, as it does now. In that case the property is reset, so a value from an earlier restore cannot interfere. A window that was never restored has no such property. The comparison is then against a null rectangle, which differs from any valid one, and saving works as before.

One coincidence remains: a user could un-maximize the window, move it by exactly the frame offset and maximize it again, and the comparison would take that for the old place. The stored corner would then be wrong by one frame offset. I accept that in exchange for a comparison that needs no event filter on every window.

For the screens I test the corner against the geometry of each present screen and accept it if one of them contains it. The far edges stay inclusive, because the present comparison refuses only values greater than the limit. With a single screen at the origin the result for ordinary numbers is therefore the same as today. QGuiApplication::screens() is empty when there is no screen, which gives a refusal just as the missing primary screen does now. I prefer this to the united rectangle of the whole desktop, because screens of different heights leave areas in that rectangle that nobody can see. It does mean that a corner within the primary screen's size but on no actual screen is now refused.

A caller that passes withPosition as false, as frmmmc_view.cpp does in one of its calls, gets a move to the origin for a normal window. Through the shared helper, the normal rectangle of a maximized window now goes there too. That is consistent, since the window ends up where it would have been without being maximized. The file's corner is not lost by it, because an unchanged rectangle is not written. The other call in that file passes true for both parameters. It reads no state, and the existing check on Qt::WindowMaximized keeps it from moving a window that is maximized at that moment.

A few things have to stay exactly as they are. A WindowState that is no number or lies outside 0 to 2 still ends the call before size and corner are looked at. A normal window is still not shown by the restore. The keys, the twips and the values 0 and 2 do not change, so existing files keep working in both directions. The comments that say a maximized window gets neither size nor corner, and that a place left of the primary screen is refused, become false and have to be rewritten.

Tests should pin down the maximized restore first: with WindowState 2 and a stored size, the window is visible and maximized, and normalGeometry() has the stored size. Saving that window without touching it should leave the size and position keys exactly as they were, and the same test should cover an unreadable size, where the window must still be maximized. For the corner, a test with one screen can check that the far edge is accepted and that one twip beyond it and a negative value are refused. A corner on a second screen needs a platform configuration with two screens, and whether the test setup offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "filedialogs.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kLastInitDir = QStringLiteral("LastInitDir");
+
+// The dynamic property in which RestoreFormPosition leaves the normal rectangle of a window it has
+// shown maximized. While the window's normal rectangle still equals it, the user has given the
+// window no other place, and the stored one is still right.
+constexpr char kRestoredNormal[] = "restoredNormalRect";
 
 // False under a plain QCoreApplication or before an application object exists; the override cursor
 // and the primary screen are used only when this holds.
@@ -67,6 +73,52 @@
 
 bool isPresentPair(const QString& value) {
     return value != kNoValue && value.contains(QLatin1Char('|'));
+}
+
+// Whether a stored corner lies on one of the present screens. The screens' rectangles are in pixels
+// and the corner in twips, so the limits are converted before comparing. A screen left of or above
+// the primary one has negative coordinates, and so have the corners on it. Only the corner is
+// tested: a window may reach past the right or lower edge.
+bool isOnAScreen(double left, double top) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [left, top](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return left >= area.x() * kTwipsPerPixel && top >= area.y() * kTwipsPerPixel &&
+               left <= (area.x() + area.width()) * kTwipsPerPixel &&
+               top <= (area.y() + area.height()) * kTwipsPerPixel;
+    });
+}
+
+// Gives a window its stored size and then its stored corner. False when a stored value cannot be
+// read or the corner lies on no present screen: the call ends at that point, and whatever was
+// applied before it stays applied.
+bool applyNormalPlace(QWidget* form, bool withPosition, bool withSize) {
+    const QString name = form->objectName();
+    if (withSize) {
+        const QString size = ReadIniStr(name, name + QLatin1String("_Size"));
+        if (isPresentPair(size)) {
+            double width = 0;
+            double height = 0;
+            if (!splitPair(size, width, height))
+                return false;
+            form->resize(twipsToPixels(width), twipsToPixels(height));
+        }
+    }
+
+    // Both stay 0 when no position is asked for or none is stored, and the move at the end then
+    // takes the window to the origin.
+    double left = 0;
+    double top = 0;
+    if (withPosition) {
+        const QString position = ReadIniStr(name, name + QLatin1String("_Position"));
+        if (isPresentPair(position) &&
+            (!splitPair(position, left, top) || !isOnAScreen(left, top)))
+            return false;
+    }
+    // Without the size the state is left alone too, so the window can be maximized here.
+    if (!(form->windowState() & Qt::WindowMaximized))
+        form->move(twipsToPixels(left), twipsToPixels(top));
+    return true;
 }
 
 } // namespace
@@ -129,14 +181,17 @@
     QSize size = form->size();
     if (maximized) {
         const QRect normal = form->normalGeometry();
-        if (normal.isValid()) {
+        // A rectangle that is still the one RestoreFormPosition set is not written again. Its
+        // corner was set before the window had a frame, so taking the frame offset off would
+        // shift the stored place a little further with every maximized session.
+        if (normal.isValid() && form->property(kRestoredNormal).toRect() != normal) {
             // normalGeometry() leaves out the frame, while move() expects the frame's corner, so
             // the present frame offset is taken off. With a normal corner of (100,130), a client
             // corner at (8,30) and a frame at (0,0), the stored corner is (92,100).
             corner = normal.topLeft() - (form->geometry().topLeft() - form->pos());
             size = normal.size();
         } else {
-            size = QSize(); // never shown normal: nothing to remember but the state
+            size = QSize(); // no new normal place: nothing to remember but the state
         }
     }
     // One write: a second Korvo that keeps the file's lock costs one wait.
@@ -166,14 +221,17 @@
         ReportIniWriteFailure();
 }
 
-// Works in two stages: state and size first, then the corner. A stored value that cannot be read
-// ends the whole call at that point, and whatever was applied before it stays applied.
+// Works in three stages: the stored state is read, the window gets its normal size and corner, and
+// a window that was left maximized is maximized last, so that un-maximizing it leads back to that
+// normal place. A size or corner that cannot be used does not keep it from being maximized.
 void RestoreFormPosition(QWidget* form, bool withPosition, bool withoutSize) {
     if (!form || form->objectName().isEmpty())
         return;
     const QString name = form->objectName();
 
-    if (!withoutSize && isSizable(form)) {
+    const bool withSize = !withoutSize && isSizable(form);
+    bool maximized = false;
+    if (withSize) {
         int state = 0;
         const QString stored = ReadIniStr(name, QStringLiteral("WindowState"));
         if (stored != kNoValue) {
@@ -185,52 +243,20 @@
             if (!ok || state < 0 || state > 2)
                 return;
         }
-        // A maximized window is shown at once and the call ends, so neither the stored size nor
-        // the stored corner is applied to it.
-        if (state == 2) {
-            form->setWindowState((form->windowState() & ~Qt::WindowMinimized) |
-                                 Qt::WindowMaximized);
-            form->show();
-            return;
-        }
-        // Both flags are cleared before resize(), so that the stored size goes to the window in
-        // its normal state.
+        maximized = state == 2;
+        // Both flags are cleared first, so that the stored size and corner go to the window in its
+        // normal state.
         form->setWindowState(form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-
-        const QString size = ReadIniStr(name, name + QLatin1String("_Size"));
-        if (isPresentPair(size)) {
-            double width = 0;
-            double height = 0;
-            if (!splitPair(size, width, height))
-                return;
-            form->resize(twipsToPixels(width), twipsToPixels(height));
-        }
-    }
-
-    // Both stay 0 when no position is asked for or none is stored, and the move at the end then
-    // takes the window to the origin.
-    double left = 0;
-    double top = 0;
-    if (withPosition) {
-        const QString position = ReadIniStr(name, name + QLatin1String("_Position"));
-        if (isPresentPair(position)) {
-            if (!splitPair(position, left, top))
-                return;
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            if (!screen)
-                return;
-            // The screen size is in pixels and the stored corner in twips, so the limits are
-            // converted before comparing. Corners left of or above the origin are refused as well,
-            // which includes a place on a screen to the left of the primary one.
-            const QSize pixels = screen->geometry().size();
-            // Only the corner is tested: a window may reach past the right or lower edge.
-            if (top < 0 || left < 0 || left > pixels.width() * kTwipsPerPixel ||
-                top > pixels.height() * kTwipsPerPixel)
-                return;
-        }
-    }
-    if (!(form->windowState() & Qt::WindowMaximized))
-        form->move(twipsToPixels(left), twipsToPixels(top));
+    }
+
+    const bool applied = applyNormalPlace(form, withPosition, withSize);
+    if (!maximized)
+        return;
+    form->setWindowState(form->windowState() | Qt::WindowMaximized);
+    form->show();
+    // Only a place that could be applied is worth keeping in the file; otherwise the next
+    // SaveFormPosition replaces it.
+    form->setProperty(kRestoredNormal, applied ? QVariant(form->normalGeometry()) : QVariant());
 }
 
 // With a filter that names both TXT and CSV, "a.txt.csv" becomes "a.txt". The test looks for the
